`check` offers only two levels of detail: the bare count of violations or, with `--verbose`, one line for each of them. On a program with hundreds of violations the count says nothing about what is wrong, and the full list buries it. Add a `--summary` flag that prints, for each checked file, how many violations there are of each kind, told apart by the address letter or forbidden character, with the line where each first occurs. It should come after the total and before any `--verbose` list. Output without the flag must stay as it is.

`RunCheck` walks the file once and hands each violation to a lambda, which increments `count` and, under `options.verbose`, copies the violation into `listed`. Afterwards it prints the verdict, the total and the contents of `listed`. The information about what went wrong is therefore present for every violation during the walk, in `violation.kind`, `violation.what` and `violation.line`. Unless the user asks for the whole list, all of it is dropped except the increment.

This is awkward because violations tend to repeat. A program written with a wrong F word length probably has the same fault on most of its lines, so the total is large while the number of distinct faults is one or two. The user wants to know those distinct faults and where to look first. Neither the total nor a list of several hundred lines answers that directly.

Take a file with F words of the wrong length on lines 3, 7 and 9 and a semicolon on line 5. Today a plain `check` prints the verdict and "Нарушений формата: 4", and `--verbose` adds four lines in file order. With `--summary` the total is followed by the heading "По видам:" and two rows: "длина слова F: 3, впервые в строке 3" and "недопустимый символ ;: 1, впервые в строке 5", each indented by two spaces. If the F fault occurs on 300 lines instead, there are still two rows, and only the number in the first one grows.

The grouping key needs some thought. Grouping by `ViolationKind` alone gives at most three rows, but it merges a wrong X word with a wrong F word, and a D word with an H word, which are separate mistakes to the person fixing the program. Adding `valueLength` to the key goes too far the other way, because one badly written axis would spread over several rows. The pair of `kind` and `what` sits between the two and matches how the header describes a violation: a kind plus the address letter or the character. A `std::map` over that pair also gives a fixed order, first by kind as the enum declares them and then by character, so the output does not depend on which fault appears first in the file.

I could build the summary from `listed` after the walk, but then `--summary` without `--verbose` would have to keep every violation in memory just to count them. The lambda already avoids this by filling the vector only under `--verbose`. Updating the tallies inside the same lambda keeps to that: the map holds one small entry per distinct fault, and the set of letters and characters the check complains about is short. It also avoids a second pass over the file.

The first line number is cheap to provide. `ForEachH33Violation` is documented to call the visitor in the order of the lines, so the first violation that creates a tally carries the lowest line number, and no minimum has to be computed. Testing `tally.count == 0` before the increment identifies that violation, since a new map entry starts with a count of zero. Violations on pieces of one long line share its number, so they still count separately while the line shown is the right one.

I make this a flag and do not print the summary by default, because scripts may read the present output of `check`, and extra lines after the total would surprise them. The two flags are independent. With both, the summary follows the total and the list follows the summary, so the overview comes before the details. The heading is needed mainly for that case, because both blocks are indented by two spaces and would otherwise run together. For a file without violations the map stays empty, so neither the heading nor any row appears, and the count of zero already says everything.

The summary counts exactly what the total counts, because both are updated in the same call. With `--skip-feed` the length of F words is not checked, so those violations should appear in neither. For a file that could be read, the return value still depends only on `count`, so the exit code does not change with the flag. The comment at the top of the file lists what the command prints, and it has to mention the new output as well.

A test should pin down the rows for a file that mixes kinds: a repeated fault shows its full count and its first line, D and H words get separate rows, and the row counts add up to the printed total. It should also check that `--summary` on a clean file prints no heading, that `--summary --verbose` puts the heading before the listed violations, and that a run without the flag prints no heading. With several files, each one should get its own summary, which follows from the tallies being local to `RunCheck`.

@@ -1,14 +1,16 @@
 /*
  * Checks one or more files against the H33 format and prints, for each, a verdict, the count of
- * violations and, with --verbose, one line per violation. The subcommand's options land in a
- * shared record that the returned runner reads after parsing. The runner checks each file in turn
- * and turns a RunError into a bad-input exit for that file.
+ * violations, with --summary the count of each kind and, with --verbose, one line per violation.
+ * The subcommand's options land in a shared record that the returned runner reads after parsing.
+ * The runner checks each file in turn and turns a RunError into a bad-input exit for that file.
  */
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,7 +27,37 @@
   std::vector<std::string> files;
   bool skipFeed = false;
   bool verbose = false;
+  bool summary = false;
 };
+
+// The violations of one kind at one address letter or forbidden character.
+struct ViolationTally {
+  long long count = 0;
+  long firstLine = 0;
+};
+
+// Keyed by the kind and the letter or character, which is also the order of the summary's rows.
+using ViolationTallies = std::map<std::pair<ViolationKind, char>, ViolationTally>;
+
+void AddToTallies(const FormatViolation& violation, ViolationTallies& tallies) {
+  ViolationTally& tally = tallies[{violation.kind, violation.what}];
+  // Violations come in the order of the lines, so the first one has the lowest line number.
+  if (tally.count == 0) tally.firstLine = violation.line;
+  ++tally.count;
+}
+
+// The kind as a summary row names it, before the letter or character.
+const char* ViolationKindText(ViolationKind kind) {
+  switch (kind) {
+    case ViolationKind::ValueLength:
+      return "длина слова";
+    case ViolationKind::ForbiddenWord:
+      return "недопустимое слово";
+    case ViolationKind::ForbiddenCharacter:
+      return "недопустимый символ";
+  }
+  return "";
+}
 
 int RunCheck(const std::string& shown, const CheckOptions& options, CliStreams& streams) {
   // The verdict names the file as the user gave it, not its scratch copy.
@@ -39,6 +71,7 @@
   // --skip-feed leaves the length of F words unchecked.
   const FeedWordCheck feedWords = options.skipFeed ? FeedWordCheck::kSkipped : FeedWordCheck::kChecked;
   std::vector<FormatViolation> listed;
+  ViolationTallies tallies;
   long long count = 0;
   // A file saved in Unicode, or no text at all, is refused as the methods
   // refuse it, not called a program without violations.
@@ -46,12 +79,19 @@
       *source, feedWords,
       [&](const FormatViolation& violation) {
         ++count;
+        if (options.summary) AddToTallies(violation, tallies);
         // Every violation is counted, but it is kept for listing only under --verbose.
         if (options.verbose) listed.push_back(violation);
       },
       NonText::kRefused);
   streams.out << FormatVerdictText(PathFromText(shown), count == 0) << '\n';
   streams.out << Sprintf("Нарушений формата: %lld\n", count);
+  // Empty without --summary and for a file without violations.
+  if (!tallies.empty()) streams.out << "По видам:\n";
+  for (const auto& [key, tally] : tallies) {
+    streams.out << Sprintf("  %s %c: %lld, впервые в строке %ld\n", ViolationKindText(key.first),
+                           key.second, tally.count, tally.firstLine);
+  }
   for (const FormatViolation& violation : listed) {
     streams.out << "  " << DescribeViolation(violation) << '\n';
   }
@@ -70,6 +110,8 @@
       ->required();
   command->add_flag("--skip-feed", options->skipFeed, "не проверять длину слов F");
   command->add_flag("--verbose", options->verbose, "перечислить нарушения: строка и вид");
+  command->add_flag("--summary", options->summary,
+                    "сводка по видам нарушений: число и первая строка");
 
   return [options, &streams]() {
     const auto check = [&](const std::string& file) {
